The horizontal and vertical alignment rules in SnapCalculator are written out separately, in guides and again in snap. The rules match today, but a maintainer who adjusts one direction has to repeat the change in the other by hand. A slip there would make shapes align differently left to right than top to bottom. Please restructure guides and snap so that each states its rules once and applies them in both directions. Nothing may change for callers: the same guides in the same order, the same strict distance limits, and the same snapped rectangle.

SnapCalculator does the same job in two directions, and the present code spells out both. In guides, the comparisons table has ten rows: five that compare x coordinates and give vertical guides, then five that compare y coordinates and give horizontal ones. In snap, the loop over the guides branches on orientation, and each branch holds the same chain of three tests: first the near edge, then the far edge, then the centre. The second half of each construct is the first half with x, width, minX and maxX exchanged for y, height, minY and maxY.

None of this is wrong today. I have compared the halves, and they agree in their order, their distance tests and their formulas. The weakness is that nothing keeps them in agreement. If someone adds a comparison or reorders the edge tests in one half only, the code still compiles, and the difference appears only as a shape that aligns differently along one axis. A typing slip such as minY where maxY belongs is also hard to spot among ten similar rows.

What both halves need from a rectangle is small: where it starts along an axis, how long it is, and from those its end and its centre. I will put that into a small struct, AxisSpan, local to this file, with a function spanAcross that picks x and width for a vertical guide, or y and height for a horizontal one. The name says "across" because a vertical guide line fixes an x coordinate, so the extent that matters runs left to right. That crossover is easy to get backwards, so I want it decided in one function with a comment.

In guides, the table then needs only five rows, and they need no orientation column, since one pass over the table concerns a single orientation. I will make that pass a local lambda, collect, which takes a normalised rectangle and an orientation, and call it twice for each of the others. A nested loop over the two orientations would also work, but it would push the table and the comment on guide positions one level deeper for no gain, and two explicit calls show the order plainly.

The order matters. At present the vertical guides of one rectangle are all pushed before its horizontal ones, and both come before anything from the next rectangle. The result then goes through uniqueGuides, which keeps the first guide on a line whatever its type, so a reordering could even change a guide from edge to center. The tests compare whole lists of guides as well. Calling collect for vertical and then for horizontal inside the loop over others, with the five comparisons in their present sequence, gives exactly the same list.

In snap, I will take the span of r across the guide's orientation and bind a reference, start, to r.x or r.y. The chain of tests then appears once and writes through start. The span has to be taken afresh for each guide, because an earlier guide may already have moved r, and the comment above the loop promises that each guide is tested against the rectangle as earlier ones left it. Choosing the nearest guide instead of applying them in turn would be a different behaviour, and callers get a well-defined result from the present order, so I leave that alone.

A left-to-right example: the moving rectangle has x 10 and width 20, another has x 15 and width 100, and the threshold is 8. The present rows compare 10 with 15, 30 with 115, 10 with 115, 30 with 15, and the centres 20 with 65. Only the first pair is near, which gives a vertical edge guide at 15. With spans starting at 10 and 15 and having lengths 20 and 100, the five shared rows compare the same pairs and give the same guide. In snap, 10 is 5 away from 15, so x becomes 15 in both forms.

A top-to-bottom example exercises the other branch. A rectangle with y 100 and height 30 meets a horizontal guide at 135. The top edge is 35 away, the bottom edge at 130 is 5 away, so the present code sets y to 135 - 30, which is 105. The new chain sees a span from 100 with length 30, finds its end at 130, and writes 105 through start. With the guide at 138 the bottom edge is exactly 8 away. The test in pulls is strict, so the rectangle stays at 100 before and after.

Exact results matter here because Rect and SnapGuide compare their doubles without a tolerance. I therefore keep the arithmetic in the same form: the end is start + length, as maxX and maxY compute it, and the centre is start + length / 2, as center() does. Both functions still normalise their rectangles before taking spans, so a negative width or height never reaches AxisSpan. The width and height of r are only read in the loop, so snap still preserves the size.

No declaration has to change, and no caller is affected: the shape interaction code passes the result of guides straight into snap, and both keep their signatures. The existing tests should pass as they stand. A useful addition to them would be a mirrored case, which swaps x with y and width with height in the inputs and expects the same positions with the orientation exchanged, plus one snap case per direction for the far edge and the centre. I will also extend the comment at the top of the file, so that a reader knows both directions share one set of rules.

@@ -2,7 +2,8 @@
  * Finds alignment guides between a moving rectangle and others and pulls the moving one onto them.
  * guides compares edges and centres, keeps the other rectangle's coordinate as each guide's
  * position, then drops repeats with uniqueGuides; snap shifts the rectangle onto the guides in
- * order.
+ * order. Both directions share one set of rules, written in terms of AxisSpan, a rectangle's extent
+ * along one axis.
  */
 #include "editor/interaction/SnapCalculator.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace framelark {
+
+namespace {
+
+// The extent of a normalised rectangle across guides of one orientation: left to right for vertical
+// guides, top to bottom for horizontal ones.
+struct AxisSpan {
+    double start;
+    double length;
+    double end() const { return start + length; }
+    double center() const { return start + length / 2; }
+};
+
+AxisSpan spanAcross(const Rect &r, SnapGuide::Orientation orientation)
+{
+    return orientation == SnapGuide::Orientation::vertical ? AxisSpan {r.x, r.width} : AxisSpan {r.y, r.height};
+}
+
+} // namespace
 
 std::vector<SnapGuide> SnapCalculator::guides(const Rect &movingRect, const QList<Rect> &others, double threshold)
 {
@@ -19,33 +38,31 @@
     std::vector<SnapGuide> found;
     // Strictly less than: with threshold 8, edges 8 apart give no guide, edges 7.9 apart do.
     const auto near = [&](double a, double b) { return std::abs(a - b) < threshold; };
-    for (const Rect &otherRect : others) {
-        const Rect o = otherRect.normalized();
-        const Point mc = m.center();
-        const Point oc = o.center();
+    const auto collect = [&](const Rect &o, Orientation orientation) {
+        const AxisSpan mine = spanAcross(m, orientation);
+        const AxisSpan theirs = spanAcross(o, orientation);
         const struct {
             double mine;
             double theirs;
-            Orientation orientation;
             Type type;
         } comparisons[] = {
-            {m.minX(), o.minX(), Orientation::vertical, Type::edge},
-            {m.maxX(), o.maxX(), Orientation::vertical, Type::edge},
-            {m.minX(), o.maxX(), Orientation::vertical, Type::edge},
-            {m.maxX(), o.minX(), Orientation::vertical, Type::edge},
-            {mc.x, oc.x, Orientation::vertical, Type::center},
-            {m.minY(), o.minY(), Orientation::horizontal, Type::edge},
-            {m.maxY(), o.maxY(), Orientation::horizontal, Type::edge},
-            {m.minY(), o.maxY(), Orientation::horizontal, Type::edge},
-            {m.maxY(), o.minY(), Orientation::horizontal, Type::edge},
-            {mc.y, oc.y, Orientation::horizontal, Type::center},
+            {mine.start, theirs.start, Type::edge},
+            {mine.end(), theirs.end(), Type::edge},
+            {mine.start, theirs.end(), Type::edge},
+            {mine.end(), theirs.start, Type::edge},
+            {mine.center(), theirs.center(), Type::center},
         };
         for (const auto &c : comparisons) {
             // The guide lies on the other rectangle's line: a moving left edge at 10 and another's
             // left edge at 15 give a vertical edge guide at 15.
             if (near(c.mine, c.theirs))
-                found.push_back({c.orientation, c.theirs, c.type});
+                found.push_back({orientation, c.theirs, c.type});
         }
+    };
+    for (const Rect &otherRect : others) {
+        const Rect o = otherRect.normalized();
+        collect(o, Orientation::vertical);
+        collect(o, Orientation::horizontal);
     }
     // Several others sharing a line, or one line matched by two comparisons, yield a single guide.
     return uniqueGuides(found);
@@ -74,21 +91,14 @@
     // unchanged.
     for (const SnapGuide &guide : guides) {
         const double g = guide.position;
-        if (guide.orientation == SnapGuide::Orientation::vertical) {
-            if (pulls(r.minX(), g))
-                r.x = g;
-            else if (pulls(r.maxX(), g))
-                r.x = g - r.width;
-            else if (pulls(r.center().x, g))
-                r.x = g - r.width / 2;
-        } else {
-            if (pulls(r.minY(), g))
-                r.y = g;
-            else if (pulls(r.maxY(), g))
-                r.y = g - r.height;
-            else if (pulls(r.center().y, g))
-                r.y = g - r.height / 2;
-        }
+        const AxisSpan span = spanAcross(r, guide.orientation);
+        double &start = guide.orientation == SnapGuide::Orientation::vertical ? r.x : r.y;
+        if (pulls(span.start, g))
+            start = g;
+        else if (pulls(span.end(), g))
+            start = g - span.length;
+        else if (pulls(span.center(), g))
+            start = g - span.length / 2;
     }
     return r;
 }
